A test script can cancel a modal form or common dialog by default only once its answer queue is empty. Cancelling the first showing and answering the second takes a hand-written do-nothing responder, because an empty entry in a queue throws. Let an empty entry stand for the default: the user closes the form from its title bar, or cancels the dialog.

A file or colour dialog whose responder returns false must also come back with the file name, filter entry or colour the program proposed. Today a cancelled choice leaks into the dialog, so tests can see values a real user never confirmed.

The scripted backend answers modal forms, file dialogs and colour dialogs from three queues of `std::function`. `ShowModal` and both `Execute` overloads follow the same steps: check whether the queue is empty, move the front entry out, pop it and call it. When the queue is empty, the default applies. A dialog returns false, and a form that has no modal result and is still visible gets `form.Close()`.

The default is therefore reachable only at the end of a script. If a test wants the user to cancel the first file dialog and choose a file in the second, it has to queue a lambda that does nothing but return false. The natural way to write "nothing special here" is an empty function, and the present lines handle that badly. The entry is moved out and popped, and then calling it throws `std::bad_function_call`, which says nothing about the script.

The second problem concerns what a cancelled dialog leaves behind. `FileName` and `FilterIndex` carry the program's proposal in and the user's choice out, and `Colour` does the same for the colour dialog. A responder may fill these in and then return false, which models a user who picks something and presses Cancel. The present code simply returns `answer(dialog)`, so whatever the responder wrote stays in the dialog although the user confirmed nothing.

Take a file dialog that proposes "a.bmp" with `FilterIndex` 1, and a responder that sets "b.bmp" and 2 and returns false. Under the present lines `Execute` returns false, but the dialog now holds "b.bmp" and 2. If the program shows the same dialog again without resetting it, the second showing proposes a name that was never accepted. Under the new lines `Execute` still returns false, and the dialog holds "a.bmp" and 1 again.

For the queues, take `modalAnswers` with an empty function first and a responder that calls `SetModalResult(ui::kModalOk)` second. At present the first `ShowModal` throws and the form never reaches the `Close` line. With the change, the first showing skips the call and falls through to that line, which closes the form if it has no result and is visible. The second showing then gets its own responder, because the empty entry uses up exactly one turn.

I put the queue handling into one small template, `TakeAnswer`, in the anonymous namespace. It returns the front entry and pops it, or returns an empty function when the queue is empty. An exhausted queue and an empty entry then look the same to the three callers, so the default is decided by a single test of the returned function. Adding a separate emptiness check to each of the three functions would also work, but it would repeat the rule three times and make it easy for one of them to drift. The template stays local to this source file, so the class declaration does not have to change.

`TakeAnswer` removes the entry before the caller runs it, just as the present lines do. That order matters because a responder may itself cause another form or dialog to be shown, and the nested showing must take the next entry rather than the same one. It also means that a responder which throws, for instance because the program reaches `Halt` and `Halted` is raised, has already left the queue. In that case the dialog's fields stay as the responder left them, which is what happens now, and I see no reason to add a guard object for a run that is being abandoned.

For the dialogs I copy the proposed values before calling the responder and write them back only when it returns false. An accepted dialog takes the early return, so its values reach the program exactly as the responder set them. I restore only `FileName` and `FilterIndex` for files and `Colour` for colours, because those are the fields that hold the user's choice. `Title`, `Filter` and the rest are inputs from the program, and a responder has no reason to write to them. I considered asking responders to clean up after themselves, but then each test would have to remember a rule that belongs to the dialog.

Existing scripts should keep working. A queue of real responders is consumed in the same order, an empty queue gives the same default, and the form's closing condition is unchanged. The one visible difference for a non-empty responder is that its writes to those fields are undone after a false return. A test that relies on reading them afterwards would notice, which is improbable but still has to be checked by running the suite. `Advance`, which the control and sequence tests use heavily, is not involved.

Tests should pin down an empty entry followed by a real one for each of the three queues, checking that the first showing is cancelled and the second is answered. For file dialogs, a responder that changes both the name and the filter entry and returns false should leave both as proposed, and the same responder returning true should leave its own values. The colour dialog deserves the same pair of cases with `Colour`. A modal responder that sets a result should still see the form keep that result, because the closing line applies only when the result is 0.

@@ -1,7 +1,11 @@
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/menu.h"
 
@@ -18,6 +22,18 @@
  private:
   std::function<void()> restart_;
 };
+
+// Takes the next scripted answer off its queue. An empty function means that the user does
+// the default thing (closes the form, cancels the dialog): it is what a queue that has run
+// out gives, and a script may queue one to have the default before a later answer.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return nullptr;
+  Answer answer = std::move(answers.front());
+  // Off the queue before it runs: what it shows in turn takes the answer after it.
+  answers.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -72,26 +88,31 @@
 
 void ScriptedBackend::ShowModal(ui::Form& form) {
   modalShows.push_back(form.Name());
-  if (!modalAnswers.empty()) {
-    auto answer = std::move(modalAnswers.front());
-    modalAnswers.pop_front();
-    answer(form);
-  }
+  if (const auto answer = TakeAnswer(modalAnswers)) answer(form);
+  // Still open without a result: the user closes it from its title bar.
   if (form.ModalResult() == 0 && form.Visible()) form.Close();
 }
 
 bool ScriptedBackend::Execute(ui::FileDialog& dialog) {
-  if (fileAnswers.empty()) return false;
-  auto answer = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
-  return answer(dialog);
+  const auto answer = TakeAnswer(fileAnswers);
+  if (!answer) return false;
+  const std::string proposedName = dialog.FileName;
+  const int proposedFilter = dialog.FilterIndex;
+  if (answer(dialog)) return true;
+  // Cancelled: what was picked in the dialog does not reach the program.
+  dialog.FileName = proposedName;
+  dialog.FilterIndex = proposedFilter;
+  return false;
 }
 
 bool ScriptedBackend::Execute(ui::ColorDialog& dialog) {
-  if (colourAnswers.empty()) return false;
-  auto answer = std::move(colourAnswers.front());
-  colourAnswers.pop_front();
-  return answer(dialog);
+  const auto answer = TakeAnswer(colourAnswers);
+  if (!answer) return false;
+  const imaging::Colour proposed = dialog.Colour;
+  if (answer(dialog)) return true;
+  // Cancelled: the colour stays the one the program proposed.
+  dialog.Colour = proposed;
+  return false;
 }
 
 }  // namespace testsupport
